When an index walk loses an upper-level page, it still reaches that page's children if an earlier page on their level links to them on the right. Children that come before the first named page, or that follow a second damaged page, are passed over even when their left-sibling links are intact, so their entries go missing. The walk should also reach such pages from the page on their right, keep key order and read no page twice. Damaged pages met this way should be counted, and a leaf chain recovered without a break should be reported as whole.

The walk goes down a b-tree level by level, and each level starts from the page numbers that the level above yields. When an upper page is damaged it adds nothing to `below`, so its children are not named. The present code has one remedy for this: after reading a page, it looks at the right sibling, and if that sibling is not in `listed`, it becomes a `detour` and is read next.

That remedy works in one direction only. It needs a good page to the left of the gap to step off from. If the lost upper page was the first on its level, its children lie to the left of the first named page, and there is no such starting point. The loop begins at `level[0]` and moves right, so those children are not visited, although the first named page records its left sibling.

A small tree shows it. The root names inner pages 20 and 21, page 20 is damaged, and page 21 names leaves 33 and 34. The leaf chain is 31, 32, 33, 34. Today `level` holds 33 and 34 on the leaf level. Page 33 has left sibling 32, so `leftmost` is false, `expected` is still 0, and `continuous` becomes false. The walk ends with two leaf pages, one damaged page and `whole` false, and the entries of 31 and 32 are never handed out. Had page 21 been damaged instead, the right siblings would have recovered 33 and 34.

The same hole opens in the middle of a level when two pages are lost. Suppose leaves 31 and 36 are named, the parent of 32 to 35 is gone, and leaf 33 is damaged too. The present loop reads 31, takes 32 as a detour, then takes 33, finds it broken and moves on to 36. Leaves 34 and 35 are healthy, and 36 leads back to them, but nothing looks that way.

So the rule I want is this: when a named page is not the right sibling of the page read last, look left from it before handing it out. I collect its left siblings until one is missing, already listed or already seen, and then read the collected pages from the leftmost one up to the named page. In the first example the stack receives 33, 32 and 31 and is emptied from the back, so the callback gets 31, 32, 33, 34 in key order. Page 31 has no left sibling, every later page equals `expected_`, and `whole` becomes true with four leaf pages and still one damaged page.

Reporting `whole` as true there matches what the field promises in `TIndexWalk`: the leaf level was read from its leftmost page to its end-of-level node, each page the right sibling of the one before. It is also what the present code already does when right siblings alone close a gap. The damaged inner page stays in `damagedPages`, so a caller that cares about any damage can still tell.

Left links deserve less trust than the names from above, because following a wrong one could put pages out of key order. I therefore accept a readable left sibling only if its own right sibling points back to the page I came from. If it does not, the search stops and that page is neither counted nor read. A left sibling that fails the page check is different: something should be there and cannot be read. I put it on the stack, and the main loop reports it as damaged, just as it already reports a damaged right detour.

With leaf 32 damaged in the first example, the stack holds 33 and 32. Page 32 is reported, then 33 and 34 are read. The count of damaged pages goes from 1 to 2, and `whole` stays false. Leaf 31 remains out of reach, since the link to it was on the page that is gone. In the second example the search from 36 collects 35 and 34 and stops at 33, which is already in `seen`, so the order is 31, 32, 34, 35, 36.

Termination follows from `seen`. A page enters it before it is put on the stack, and the set spans the levels, so a loop of left links ends at the first repeated page. A page still named further along the level is in `listed`, and the search stops there as well, leaving it to its own turn. Every collected page also goes into `listed`, which keeps a right sibling from being taken as a detour while it is already waiting.

An intact index must not notice any of this. Its named pages follow the sibling chain, so `number` equals `expected_` from the second page on and no left link is consulted. The first page of a level does get one extra check, but its left sibling is 0 and the search ends at once. That check goes through the page cache, so it should cost next to nothing. A long recovered run may read pages from the file twice, which I accept for a damaged index because keeping only page numbers on the stack keeps memory small.

I considered adding the left search to the existing loop. It already juggles `next`, `detour`, `expected`, `continuous` and `ended` among the node handling, and a stack of waiting pages would make it a sixth piece of state with its own ordering rules. A class, `TLevelOrder`, can own all of that: `Next` picks the page, `Broke` notes a page that could not be read, and `Done` takes in one that was. The loop in `Walk` is then left with reading, parsing and handing out entries. The alternative of searching the whole file for pages of the index would reach more, but it costs a full pass and loses the order that the siblings give for free.

A few details have to survive the move. A damaged child number can be 0, and today such a page is reported as damaged, so `Next` returns an optional and does not use 0 as its end marker. The old `named` test is not needed, because a named sibling is already in `listed` and the insertion fails for it. The old `read == 0` test becomes `started_`: a page skipped or broken earlier has already cleared the continuity flag, so the outcome is the same. The end-of-level case also has to require that no collected page is still waiting.

Continuity is now tracked on inner levels too, while the present code only updates the leftmost condition on leaves. That has no effect outside, because `walk.whole` is still assigned only when `leaf` is true. The callers I know of pass a callback taking a record number and key bytes, and that contract does not move: entries still arrive one page at a time, and the key view still points into the buffer filled for that page.

Tests should build a three-level index and damage its first inner page, expecting all entries in key order, one damaged page and `whole` true. A second case should damage a leaf inside an unnamed run and expect the leaves on both sides of it. A third should give a left sibling that does not point back and expect it to be left alone, with no extra damaged page. A loop of left links, where the walk has to end with each page read at most once, completes the set.

@@ -4,12 +4,15 @@
  * root page and reads each slot's root page, flags and segment list. Walk checks every page it
  * reads with one predicate and decodes its nodes with ParseNodes, which rebuilds prefix-compressed
  * keys into one buffer reused for each page. Each inner level yields the child pages of the next
- * level. On the leaf level the walk also tracks whether the pages formed one unbroken
- * right-sibling chain.
+ * level. TLevelOrder puts the pages of a level in reading order: those the level above names, with
+ * unnamed siblings filled in from either side. It also tracks whether the pages formed one
+ * unbroken right-sibling chain, which the walk reports for the leaf level.
  */
 #include "pages/TIndexReader.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -125,6 +128,113 @@
   return TPageEnd::Broken;  // the area ended without an end node
 }
 
+// Puts the pages of one level in reading order. The level above names most of them; a page whose
+// parent was lost is reached through its siblings: from the page before it by the right link, or
+// from the named page after it by the left links. Each page is given out once.
+class TLevelOrder {
+ public:
+  // Gives the page when it passes as a page of this level, nullptr otherwise.
+  using TPageCheck = std::function<std::shared_ptr<const TPage>(std::uint32_t number)>;
+
+  // `seen` holds the pages given out on any level so far and is shared by the whole walk.
+  TLevelOrder(std::vector<std::uint32_t> named, std::set<std::uint32_t>& seen, TPageCheck check)
+      : named_(std::move(named)),
+        listed_(named_.begin(), named_.end()),
+        seen_(seen),
+        check_(std::move(check)) {}
+
+  // The next page to read; nothing when the level is done. The number may be 0 when a damaged
+  // page names it. The caller answers each page with Broke or Done.
+  std::optional<std::uint32_t> Next() {
+    while (waiting_.empty()) {
+      std::uint32_t number = detour_;
+      if (detour_ != 0) {
+        detour_ = 0;
+      } else if (next_ < named_.size()) {
+        number = named_[next_++];
+      } else {
+        return std::nullopt;
+      }
+      // A page reached twice, through a loop or a repeated child, is read only once.
+      if (!seen_.insert(number).second) {
+        continuous_ = false;
+        continue;
+      }
+      waiting_.push_back(number);
+      // The right sibling of the page read last leaves no gap before it. Any other page may have
+      // unread pages on its left.
+      if (number != expected_) {
+        AddLeftSiblings(number);
+      }
+    }
+    const std::uint32_t number = waiting_.back();
+    waiting_.pop_back();
+    return number;
+  }
+
+  // The page given out last could not be read: the sibling chain breaks at it.
+  void Broke() { continuous_ = false; }
+
+  // The page given out last was read to its end node.
+  void Done(std::uint32_t number, ods::TBytesView page, TPageEnd end) {
+    // Only the first page read on the level, with no left sibling, may start the chain. Each
+    // later page must be the right sibling of the one read before it.
+    const bool leftmost = !started_ && ods::U32(page, ods::kBtrLeftSibling) == 0;
+    started_ = true;
+    continuous_ = continuous_ && (leftmost || number == expected_);
+    if (end == TPageEnd::Level) {
+      ended_ = true;
+      // An end-of-level node is continuous only when no page of the level remains unread.
+      continuous_ = continuous_ && waiting_.empty() && next_ == named_.size();
+      return;
+    }
+    expected_ = ods::U32(page, ods::kBtrSibling);
+    // A right sibling that is neither named nor waiting is read next, so pages whose parent was
+    // lost are still reached.
+    if (expected_ != 0 && listed_.insert(expected_).second) {
+      detour_ = expected_;
+    }
+  }
+
+  // The level was read from its leftmost page to its end-of-level node without a break.
+  bool Whole() const { return continuous_ && ended_; }
+
+ private:
+  // Puts the unread pages left of `number` on top of it, the leftmost last. A readable page must
+  // name the one it was reached from as its right sibling, or key order could not be relied on.
+  // An unreadable one is added too, so that it is reported, and ends the run.
+  void AddLeftSiblings(std::uint32_t number) {
+    auto page = check_(number);
+    while (page != nullptr) {
+      const std::uint32_t left = ods::U32(*page, ods::kBtrLeftSibling);
+      if (left == 0 || listed_.contains(left) || seen_.contains(left)) {
+        return;
+      }
+      auto before = check_(left);
+      if (before != nullptr && ods::U32(*before, ods::kBtrSibling) != number) {
+        return;
+      }
+      listed_.insert(left);
+      seen_.insert(left);
+      waiting_.push_back(left);
+      number = left;
+      page = std::move(before);
+    }
+  }
+
+  std::vector<std::uint32_t> named_;  // the pages the level above names, in order
+  std::set<std::uint32_t> listed_;    // those, plus the siblings followed from either side
+  std::set<std::uint32_t>& seen_;
+  TPageCheck check_;
+  std::vector<std::uint32_t> waiting_;  // pages to give out before any other, the next one last
+  std::size_t next_ = 0;
+  std::uint32_t detour_ = 0;    // a right sibling the level above did not name
+  std::uint32_t expected_ = 0;  // the right sibling of the page read last
+  bool started_ = false;
+  bool continuous_ = true;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // Keeps a slot for every id in the page's count, usable or not, so an index's position in the
@@ -200,8 +310,9 @@
     return walk;
   }
 
-  // Level by level: the pages the level above names, in order, with right
-  // siblings filling in where a page above was lost. A page is read once.
+  // Level by level: the pages the level above names, in order, with left and
+  // right siblings filling in where a page above was lost. `seen` spans every
+  // level, so a page is read once.
   std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> level = {index.rootPage};
   std::vector<TNode> nodes;
@@ -209,43 +320,19 @@
   for (int depth = ods::U8(*root, ods::kBtrLevel); depth >= 0; --depth) {
     const bool leaf = depth == 0;
     std::vector<std::uint32_t> below;
-    // Pages named by the level above, plus any followed as detours. A sibling already listed is
-    // never taken as a detour.
-    std::set<std::uint32_t> listed(level.begin(), level.end());
-    std::size_t next = 0;
-    std::uint32_t detour = 0;    // a right sibling the level above did not name
-    std::uint32_t expected = 0;  // the right sibling of the page read last
-    bool continuous = true;
-    bool ended = false;
-    for (std::uint64_t read = 0;; ++read) {
-      std::uint32_t number = detour;
-      if (detour != 0) {
-        detour = 0;
-      } else if (next < level.size()) {
-        number = level[next++];
-      } else {
-        break;
-      }
-      // `seen` spans every level, so a page reached twice, through a loop or a repeated child, is
-      // read only once.
-      if (!seen.insert(number).second) {
-        continuous = false;  // named twice: a loop
-        continue;
-      }
-      const auto page = bucket(number, depth);
+    TLevelOrder order(std::move(level), seen,
+                      [&](std::uint32_t number) { return bucket(number, depth); });
+    while (const auto number = order.Next()) {
+      const auto page = bucket(*number, depth);
       const TPageEnd end =
           page == nullptr ? TPageEnd::Broken : ParseNodes(*page, leaf, nodes, keys);
       // A broken page adds nothing from below it, and the sibling chain breaks at it.
       if (end == TPageEnd::Broken) {
-        walk.AddDamagedPage(number);
-        continuous = false;
+        walk.AddDamagedPage(*number);
+        order.Broke();
         continue;
       }
       if (leaf) {
-        // Only the first page read on the level, with no left sibling, may start the chain. Each
-        // later page must be the right sibling of the one read before it.
-        const bool leftmost = read == 0 && ods::U32(*page, ods::kBtrLeftSibling) == 0;
-        continuous = continuous && (leftmost || number == expected);
         ++walk.leafPages;
         for (const TNode& n : nodes) {
           ++walk.entries;
@@ -256,24 +343,11 @@
           below.push_back(n.child);
         }
       }
-      if (end == TPageEnd::Level) {
-        ended = true;
-        // An end-of-level node is continuous only when no pages named by the level above remain
-        // unread.
-        continuous = continuous && next == level.size();
-        continue;
-      }
-      expected = ods::U32(*page, ods::kBtrSibling);
-      // When the next named page is not this page's right sibling, that sibling is read next, so
-      // leaves whose parent was lost are still reached.
-      const bool named = next < level.size() && level[next] == expected;
-      if (!named && expected != 0 && listed.insert(expected).second) {
-        detour = expected;
-      }
+      order.Done(*number, *page, end);
     }
     if (leaf) {
       // Only the leaf level sets `whole`. Breaks on upper levels show up as damaged pages.
-      walk.whole = continuous && ended;
+      walk.whole = order.Whole();
     }
     level = std::move(below);
   }
